When the store throws while a new quote's header is being started, by New Quote or again after a failed Accept, the Customer page stays half in its pending state with the menus off. The window should return to Quotes, ready for work, with the error still reported.

pStartNewQuote puts the window into the pending state before it calls pStartNewHeader: the enables are inverted, the status panel is cleared and pEnableMainMenuItems(false) runs. If pStartNewHeader throws, probably a DbError from the store, nothing reverses this. The window then offers Accept and Cancel for a quote that does not exist. AcceptBtnClick has the same weakness in startAgainWithTyped. A failed save has already cancelled the new header, so a throw there leaves no new quote, while the menus are still off.

I catch at those two calls, undo the pending state and rethrow. Starting the header before touching the window would be shorter, but it would change the order in which the page and the store see a normal start, and I would have to check what pShowPage relies on. With a catch, a successful start runs exactly as it does now. The rethrow matters because the window's actions run through guarded, which shows the exception through the port, so a message here would be a second one.

The two places differ in two steps, the enables and the panel. With newQuoteEnabled true and acceptEnabled false before New Quote, a throw today leaves them false and true; the second ToggleButtonEnables brings back true and false. In Accept the enables are already inverted back when startAgainWithTyped runs, so New Quote is on and another inversion would be wrong. Only the blink timer, the panel and the menus need resetting there. I clear the panel because a tick may have written "New" while the store's message was open. Both places go to kPageQuotes, so the user is not left on a Customer page without its new quote.

What was typed is still lost when the header cannot start again, because there is no header to hold it. A test should make pStartNewHeader throw in both situations and check the enables, menusEnabled, blinkTimerOn, the page and that the exception reaches the caller. It remains to be checked that pStartNewHeader does not leave the store inserting when it throws.

@@ -32,7 +32,8 @@
 
 // Each flag is inverted, not set, so the enables are right only while calls alternate:
 // pStartNewQuote inverts into the pending state, and Accept or Cancel invert back. A failed Accept
-// inverts twice, leaving the pending state unchanged.
+// inverts twice, leaving the pending state unchanged, unless the header cannot start again: then the
+// pending state ends. A New Quote whose header cannot start inverts twice as well.
 void TMainForm::ToggleButtonEnables() {
     st_.newQuoteEnabled = !st_.newQuoteEnabled;
     st_.acceptEnabled = !st_.acceptEnabled;
@@ -53,7 +54,8 @@
     pStartNewQuote();
 }
 
-// The busy scope covers the whole start. Menus stay off until Accept or Cancel. The access refresh
+// The busy scope covers the whole start. Menus stay off until Accept or Cancel; when the header
+// cannot start, the pending state is undone and the error passed on. The access refresh
 // comes after the header starts, because while inserting fCustomerReadOnlyReason is empty and the
 // controls come on.
 void TMainForm::pStartNewQuote() {
@@ -66,7 +68,16 @@
     st_.statusPanel.clear();
     pEnableMainMenuItems(false);
     const Session& s = d_.session;
-    q_.pStartNewHeader(s.GlobalDealerId, s.GlobalVersionDate, s.GlobalProgramType);
+    try {
+        q_.pStartNewHeader(s.GlobalDealerId, s.GlobalVersionDate, s.GlobalProgramType);
+    } catch (...) {
+        // There is no new quote to accept or cancel.
+        ToggleButtonEnables();
+        st_.blinkTimerOn = false;
+        pEnableMainMenuItems(true);
+        pShowPage(kPageQuotes);
+        throw;
+    }
     st_.activeQuoteText.clear();
     pSetQuoteCaptions();
     pRefreshCustomerAccess();
@@ -102,7 +113,16 @@
     };
     // A failed save cancels the new header in the store; it starts again with what was typed.
     auto startAgainWithTyped = [&] {
-        q_.pStartNewHeader(s.GlobalDealerId, s.GlobalVersionDate, s.GlobalProgramType);
+        try {
+            q_.pStartNewHeader(s.GlobalDealerId, s.GlobalVersionDate, s.GlobalProgramType);
+        } catch (...) {
+            // The new quote is gone. The enables are inverted back already; the rest follows here.
+            st_.blinkTimerOn = false;
+            st_.statusPanel.clear();
+            pEnableMainMenuItems(true);
+            pShowPage(kPageQuotes);
+            throw;
+        }
         for (const auto& [f, v] : typed)
             if (!v.isNull()) q_.pSetHeaderField(f, v);
     };
